RouteInterfaceFor reports "*" as the interface for an address whose best route is a blackhole, unreachable or prohibit route. No packet leaves by such a route and no device has that name. The result should be empty there, so that callers do not treat "*" as a device.

RouteInterfaceFor keeps the matching route with the longest mask in best and returns its interfaceName whenever best is set. That assumes the winning route has an interface. Linux also lists routes that discard or refuse packets in /proc/net/route, and since these have no device, it prints "*" in the interface column. Unreachable and prohibit routes also carry RTF_REJECT, which is 0x200, while a blackhole route carries no such flag. The present return statement hands the "*" on as if it were a device name.

The obvious alternative is to skip these routes while searching, but that gives a wrong answer of another kind. With the blackhole route ignored, a shorter prefix such as the default route would win, and the function would name an interface that the packet never uses. The dead-end route has to compete on its mask like any other, and only the winner should be judged. Dropping such routes while parsing the table would fail in the same way.

Take a table with a default route through eth0 and an entry for 10.1.0.0 with mask 255.255.0.0, interface "*" and flags 0x201. For 10.1.2.3 the second entry has the longer mask, so the function returns "*" today and will return an empty string. For 10.2.0.1 only the default route matches, and the answer is eth0 before and after. If the flags are 0x1 instead, as for a blackhole route, the name "*" alone identifies the dead end. I check the flag as well, so that a reject route printed with a real device name is also recognised.

An empty string is already what the function returns when best is null, so callers need no new case. The ARP tool calls it inside a condition that probably tests for an empty name, which still has to be checked. Tests should pin down both flag values with "*", a reject route that names a device, and a default route present beside them, because that last case is what separates this approach from skipping. A more specific ordinary route inside a blackholed range should still give its own interface.

@@ -87,6 +87,14 @@
         }
     }
     return tokens;
+}
+
+// Whether the route discards or refuses its packets instead of sending them out. The kernel sets
+// RTF_REJECT on "unreachable" and "prohibit" routes. A "blackhole" route has no flag of its own,
+// but like every route without a device it is listed with "*" as its interface.
+bool IsDeadEnd(const RouteEntry& route) {
+    constexpr unsigned kRejectFlag = 0x200;  // RTF_REJECT
+    return (route.flags & kRejectFlag) != 0 || route.interfaceName == "*";
 }
 
 // "W YYYY/MM/DD HH:MM:SS" (UTC) or "epoch N".
@@ -181,7 +189,11 @@
         // does.
         if (best == nullptr || ntohl(route.mask) > ntohl(best->mask)) best = &route;
     }
-    return best != nullptr ? best->interfaceName : std::string();
+    // A dead end is judged only after it has won on its mask. If the loop passed over it, a
+    // shorter prefix such as the default route would win, and the result would be an interface
+    // that the packet never leaves by.
+    if (best == nullptr || IsDeadEnd(*best)) return {};
+    return best->interfaceName;
 }
 
 std::vector<DhcpLease> ParseDhclientLeases(std::string_view text) {
